When readings carried in a report turn out to be damaged, the error gives only the reason: cut short, an unknown value tag, or not in canonical order. A stream can hold many thousands of readings, so the reason alone gives no idea where to look in it. Each of these errors should also say which reading is at fault, counting from 1, and at which byte offset in the stream, counting from 0. The present opening words and reasons should stay in the message, and what counts as damaged should not change.

A canonical stream is decoded by RecordCursor::next, which calls skip_value four times per record, for the type, channel, time and value. When something is wrong, skip_value or next calls damaged with a reason, and damaged throws a ManifestError whose text is a fixed opening followed by that reason in parentheses. There are three reasons: "cut short", "unknown value tag" with the tag number, and "not in canonical order". None of them carries a position, although the code knows it at the moment it throws.

The header allows a report to carry up to 1000 * 1000 * 1000 bytes of readings, so a bare "cut short" leaves a lot to search. The verification code also compares the SHA-256 of the carried bytes with the digest in the manifest. A stream that passes that check and still fails to decode was therefore probably encoded wrongly in the first place, and for that kind of fault the exact place is the most useful thing the message can give.

Two numbers are worth reporting. The byte offset is what someone needs in a hex viewer, and skip_value already has it as at. The reading number tells how far into the stream the fault lies, and only the cursor can know it, because skip_value sees single values. So I give RecordCursor a counter that goes up each time next begins a record, pass it through skip_value, and let damaged take both numbers. Making them required parameters of damaged means that no call site can leave the position out.

An alternative is to catch the ManifestError in next and rethrow it with the reading number appended. That would mean taking apart a finished message, and it would lose the offset of the value at fault unless the exception carried it too. Another is to make skip_value a member of the cursor, but that moves the whole decoder for the sake of one integer. An extra parameter is the smaller change, and skip_value stays a free function that works on a string_view.

The offset needs a precise meaning. For a short or unknown value it is the offset of that value's tag byte, which is at in skip_value. If the stream ends exactly where a value should start, at equals the stream's size, so the offset is the position just past the last byte. For a record that sorts below the one before it, no single value is wrong, so I report at_, the start of the later record. At that point at_ has not yet been moved to end, so it still holds that start.

Take a stream that is the single byte 0x09. Today the text in parentheses is "unknown value tag 9", and with the change it is "unknown value tag 9 at reading 1, byte offset 0". Now take records of three integers and a real, which are 36 bytes each, and a stream of one whole record followed by 4 bytes that begin with an integer tag. The first value of the second record needs 8 bytes after its tag and finds 3, so today's "cut short" becomes "cut short at reading 2, byte offset 36". Two such whole records in the wrong order give "not in canonical order at reading 2, byte offset 36".

The position marks where decoding fails, and the fault itself may lie earlier. A wrong text length, for example, can make the cursor land in the middle of later bytes and fail on a value that was sound. An empty stream still returns before the counter moves, so it raises no error. The conditions that lead to an error are the same as before, and the added cost is one increment per record.

The exception type stays ManifestError, and the reason keeps its words right after the opening parenthesis, so code that looks for those words still finds them. Anything that compares the complete message would notice the longer text, which is the purpose of the change. Tests should pin the three messages from the examples above, plus a stream that ends exactly between two values of a record, where the reported offset must equal the stream's length.

@@ -106,18 +106,24 @@
     std::string_view key() const { return record.substr(0, key_size); }
 };
 
-// Throws a ManifestError that says why the stream is damaged. It is marked noreturn, so
-// skip_value's default case needs no return.
-[[noreturn]] void damaged(const QString& why) {
-    throw ManifestError(QStringLiteral("the readings stored in the report are damaged (%1)")
+// Throws a ManifestError that says why the stream is damaged and where: `reading` counts the
+// records from 1, and `at` is a byte offset in the stream, counting from 0. It is marked noreturn,
+// so skip_value's default case needs no return.
+[[noreturn]] void damaged(const QString& why, std::int64_t reading, std::size_t at) {
+    throw ManifestError(QStringLiteral("the readings stored in the report are damaged "
+                                       "(%1 at reading %2, byte offset %3)")
                             .arg(why)
+                            .arg(reading)
+                            .arg(at)
                             .toStdString());
 }
 
-// Reads one value at `at`, returning its end; `number` gets it when it is numeric.
-std::size_t skip_value(std::string_view s, std::size_t at, std::optional<double>* number) {
+// Reads one value at `at`, returning its end; `number` gets it when it is numeric. `reading` is
+// the number of the record the value belongs to, which an error names together with `at`.
+std::size_t skip_value(std::string_view s, std::size_t at, std::int64_t reading,
+                       std::optional<double>* number) {
     if (at >= s.size()) {
-        damaged(QStringLiteral("cut short"));
+        damaged(QStringLiteral("cut short"), reading, at);
     }
     const char tag = s[at];
     auto need = [&](std::size_t n) {
@@ -125,7 +131,7 @@
         // keeps a huge length read from the stream from wrapping around. Since at < s.size(), the
         // subtraction cannot underflow.
         if (s.size() - at - 1 < n) {
-            damaged(QStringLiteral("cut short"));
+            damaged(QStringLiteral("cut short"), reading, at);
         }
     };
     switch (tag) {
@@ -160,7 +166,7 @@
         }
         default:
             // A tag the encoder never writes makes the stream unreadable, and damaged throws.
-            damaged(QStringLiteral("unknown value tag %1").arg(int(tag)));
+            damaged(QStringLiteral("unknown value tag %1").arg(int(tag)), reading, at);
     }
 }
 
@@ -184,17 +190,19 @@
             valid_ = false;
             return;
         }
+        ++reading_;
         Parsed p;
-        std::size_t end = skip_value(s_, at_, nullptr);
-        end = skip_value(s_, end, nullptr);
-        end = skip_value(s_, end, &p.time);
+        std::size_t end = skip_value(s_, at_, reading_, nullptr);
+        end = skip_value(s_, end, reading_, nullptr);
+        end = skip_value(s_, end, reading_, &p.time);
         p.key_size = end - at_;
-        end = skip_value(s_, end, nullptr);
+        end = skip_value(s_, end, reading_, nullptr);
         p.record = s_.substr(at_, end - at_);
         // valid_ becomes true only after a record has been read, so the first record is not
         // compared.
         if (valid_ && p.record < current_.record) {
-            damaged(QStringLiteral("not in canonical order"));
+            // at_ is still the start of the record that sorts too low.
+            damaged(QStringLiteral("not in canonical order"), reading_, at_);
         }
         current_ = p;
         valid_ = true;
@@ -204,6 +212,8 @@
 private:
     std::string_view s_;
     std::size_t at_ = 0;
+    // The number of the last record begun, counting from 1; 0 before the first.
+    std::int64_t reading_ = 0;
     Parsed current_;
     bool valid_ = false;
 };
